The tests for `needsOCR` leave parts of its decision loosely pinned. The table's "too short" case has no math word, so it would be refused whatever its length, and no test accepts a text of exactly 500 characters. The density bound is only approached by dropping a whole symbol, and the decision is only tried with slashes and carets. Please tighten these tests around the length, math word and symbol limits, including padded and widely spaced texts, other math symbols and look-alike characters. A small shift in a limit should then fail a test. Existing checks must remain covered.

`needsOCR` combines several conditions: the text must be long enough, contain enough math words and have few surviving symbols, and the PDF must not be too large. A refusal can therefore come from any of them, and a test for one limit only means something if the other conditions are satisfied. The table row labelled "too short" breaks that rule. Its text is 499 copies of the letter a, which is one word and not a math word, so its math word percentage is 0.

If the length limit disappeared, that row would still expect false and still get it. The later check with `short499` does isolate the length, because its text starts with "matrix", but it only covers the refusing side. Nothing here says that 500 characters are enough, so a limit that had drifted upwards would go unnoticed. The comment about blanks speaks of reaching 500 characters, and I take that as the statement that 500 is accepted.

I want one simple text that meets every other condition and whose length I choose exactly. "matrix", a blank and a filler word of the letter a do this: one word in two is a math word, and there are no symbols. For length 499 the filler has 492 letters and the answer must be false. For length 500 it has 493 letters and the answer must be true. I keep the row of 499 letters, but its message now admits that the text also lacks a math word, and a separate row of 100 plain words covers the missing math word on its own.

The density test already has a local lambda, `build`, that grows a similar text in a loop until it holds 1000 non-blank characters. It fixes both the total and the symbol, so I cannot use it to move just past the bound. A file-level helper that takes the total, the number of symbols and the symbol itself replaces it, and it builds on the length helper instead of looping. I considered giving `text` more parameters, but it counts words, and steering an exact character count through words of five and six letters would be awkward.

With that helper the exclusive bound can be tested closely. Today the two inputs are 1000 non-blank characters with 2 symbols, density 2.0 and answer no, and the same total with 1 symbol, density 1.0 and answer yes. A limit wrongly set at 1.5 would pass both. With 1001 characters and 2 symbols the density is about 1.998, and the answer must be yes, so a limit of 1.5 now fails. I keep both original inputs next to the new one.

The table gains a similar neighbour. `text(100, 5)` has 505 letters, so one slash gives 1 in 506, about 1.98 per thousand, which is accepted. Two slashes give 2 in 507, about 3.94, and must be refused. The existing row with 30 slashes stays, but it lies so far beyond the limit that it says little about where the limit is.

Blanks need care in two places. At the ends they must not help a 499-character text, which is already checked, and they should not spoil a 500-character one either, so I pad that text the same way and expect true. Between words they must not dilute the density. I insert 500 blanks after "matrix" in the text with density 2.0 and still expect no. If blanks counted in the total, there would be 2 symbols in 1501 characters, about 1.33 per thousand, and the answer would flip to yes.

For math words, the inclusive bound should depend on the share and not on the count. Two math words in 200 are exactly 1.0 percent and must be accepted, while two in 201 must be refused. An implementation that merely asked for a fixed number of math words would fail one of these. I also check the percentage itself for the 200-word text, so that a failure shows whether the measurement or the decision is wrong.

Finally, the decision should react to integral signs, roots and Greek letters just as it does to a slash or a caret. I put two of each kind into 1000 characters and expect a refusal, printing the symbol on failure because a loop otherwise hides which one broke. The increment sign U+2206 and the ohm sign U+2126 only look like Greek letters and do not count as math symbols, so two of them must leave the answer at yes. `needsOCR` probably relies on the same counting as `mathSymbolDensity`, but these checks hold it to that result whichever way it is written.

@@ -18,6 +18,18 @@
     for (int i = 0; i < total; ++i)
         words.append(i < mathWordCount ? QStringLiteral("matrix") : QStringLiteral("plain"));
     return words.join(u' ') + QString(symbols, u'/');
+}
+
+// One math word, a blank and one filler word without symbols: `length` characters in all.
+QString textOfLength(int length)
+{
+    return QStringLiteral("matrix ") + QString(length - 7, u'a');
+}
+
+// The same with `scalars` non-blank characters, the last `symbols` of them `symbol`.
+QString textWithSymbols(int scalars, int symbols, QChar symbol = u'^')
+{
+    return textOfLength(scalars - symbols + 1) + QString(symbols, symbol);
 }
 
 TEST(MathCorruption, wordPercentageCountsWholeMathWords)
@@ -41,6 +53,14 @@
     EXPECT_DOUBLE_EQ(mathSymbolDensity(QString::fromUtf8("e\u0301 \u00A0\u2028/")), 1000.0 / 3.0); // a mark counts; NBSP and LS are blanks
 }
 
+TEST(MathCorruption, wordBoundIsInclusive)
+{
+    // The share of math words decides, not their count.
+    EXPECT_DOUBLE_EQ(mathWordPercentage(text(200, 2)), 1.0);
+    EXPECT_TRUE(needsOCR(text(200, 2), 10));
+    EXPECT_FALSE(needsOCR(text(201, 2), 10));
+}
+
 TEST(MathCorruption, needsOCRAtTheBoundaries)
 {
     // 100 words of 5-6 letters: well over 500 characters.
@@ -57,32 +77,48 @@
         {text(100, 5), 104'857'601, false, "over 100 MiB"},
         {text(100, 5, 1), 1000, true, "few symbols"},
         {text(100, 5, 30), 1000, false, "symbols survived"},
-        {QString(499, u'a'), 1000, false, "too short"},
+        {text(100, 5, 2), 1000, false, "2 symbols in 507 non-blank characters"},
+        {text(100, 0), 1000, false, "no math word"},
+        {QString(499, u'a'), 1000, false, "too short and no math word"},
+        {textOfLength(499), 1000, false, "one character too short"},
+        {textOfLength(500), 1000, true, "just long enough"},
         {QStringLiteral("   \n\t  "), 1000, false, "only white space"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(needsOCR(c.text, c.bytes), c.expected) << c.why;
 
-    // Blanks at the ends never help to reach 500 characters.
-    const QString short499 = QStringLiteral("matrix ") + QString(492, u'x');
+    // Blanks at the ends never help to reach 500 characters, nor do they spoil a text that has them.
+    EXPECT_TRUE(needsOCR(QStringLiteral("   ") + textOfLength(500) + QStringLiteral("\n\n"), 10));
+    const QString short499 = textOfLength(499);
     ASSERT_EQ(short499.size(), 499);
     EXPECT_FALSE(needsOCR(QStringLiteral("   ") + short499 + QStringLiteral("\n\n"), 10));
 }
 
 TEST(MathCorruption, densityBoundIsExclusive)
 {
-    // 1000 non-blank scalars with exactly 2 symbols: density 2.0 answers no; 1 symbol answers yes.
-    auto build = [](int symbols) {
-        QString base = QStringLiteral("matrix ");
-        QString body = base;
-        while (body.size() - body.count(u' ') < 1000 - symbols)
-            body += u'a';
-        body += QString(symbols, u'^');
-        return body;
-    };
-    EXPECT_DOUBLE_EQ(mathSymbolDensity(build(2)), 2.0);
-    EXPECT_FALSE(needsOCR(build(2), 10));
-    EXPECT_TRUE(needsOCR(build(1), 10));
+    // 1000 non-blank scalars with exactly 2 symbols: density 2.0 answers no; one more scalar or
+    // one symbol less answers yes.
+    EXPECT_DOUBLE_EQ(mathSymbolDensity(textWithSymbols(1000, 2)), 2.0);
+    EXPECT_FALSE(needsOCR(textWithSymbols(1000, 2), 10));
+    EXPECT_TRUE(needsOCR(textWithSymbols(1001, 2), 10));
+    EXPECT_TRUE(needsOCR(textWithSymbols(1000, 1), 10));
+
+    // Blanks between the words do not dilute the symbols.
+    QString spaced = textWithSymbols(1000, 2);
+    spaced.insert(spaced.indexOf(u' '), QString(500, u' '));
+    EXPECT_FALSE(needsOCR(spaced, 10));
+}
+
+TEST(MathCorruption, symbolsCountWhateverTheirKind)
+{
+    const QString symbols = QString::fromUtf8("∫∑√≤παΔΩΣΠ/^");
+    for (const QChar symbol : symbols)
+        EXPECT_FALSE(needsOCR(textWithSymbols(1000, 2, symbol), 10)) << QString(symbol).toStdString();
+
+    // The increment and ohm signs are look-alikes, not surviving notation.
+    const QString lookAlikes = QStringLiteral("\u2206\u2126");
+    for (const QChar symbol : lookAlikes)
+        EXPECT_TRUE(needsOCR(textWithSymbols(1000, 2, symbol), 10)) << QString(symbol).toStdString();
 }
 
 } // namespace
